The timing benchmark measures how long a QVTimer reading and a QVTimerMulti mark take, but not the text those two classes produce. QVTimer's printElapsedTime and printIncrementalTime and QVTimerMulti's display have no row, so a slowdown in their formatting or a new allocation there would go unnoticed. Only the scoped timer has its report timed.

Please add rows for these three calls to the timing table. Each should count allocations and sit beside the same text built by hand. Where a call reads the clock, it should also be compared with the raw clock call. Existing rows should keep their names, peers and relative order.

The registrations show the gap. QVTimer has a row for getIncrementalTimeInMicroSec, with its by-hand peer kept in lapByHand, and the next rows already belong to the scoped timer's report. QVTimerMulti has its mark row, and the wall clock follows directly. The functions that turn a QVTimer or QVTimerMulti measurement into text are registered nowhere, although they are public members and do more work than a plain reading.

That matters because a number and a text have different costs. The header of QVTimer promises that a reading allocates nothing, but printElapsedTime and printIncrementalTime return a QVString, which keeps a narrow and a wide view of the same text. Building both is probably the larger part of the call, and a benchmark that stops at the double does not show it. The same holds for display, which formats every mark in the list.

I want each new row to have the same structure as its neighbours: the subject, a by-hand peer, and the steady clock as floor where a clock is read. The table can then answer the usual question, which is how much the class costs over doing the job directly. A subject row without a peer would give a figure in nanoseconds with nothing to judge it against.

For the two print functions, the header gives the text as the label, a tab and the whole milliseconds rounded half up, with no line end. Both by-hand rows need that same text, so I put it in one helper, reportText, which takes the label and a MilliSecs duration. If each row formatted the text itself, the two could drift apart and stop being comparable with each other.

The rounding needs a little care. A steady clock's interval is not negative, so adding one half and casting to an integer rounds half up. With the label "step", 2.4 ms becomes 2.9 and gives "step", a tab and 2, while 2.5 ms becomes 3.0 and gives "step", a tab and 3. A plain cast without the half would print 2 for both, which is a different text from the one the header describes. std::floor would add nothing for values that cannot be below zero.

The elapsed row and the lap row differ in their clock reads. An elapsed reading costs one counter read, and a lap reading costs two, because the mark moves. byHandPrintIncremental therefore reads the clock, takes the interval, and reads the clock again before it builds the text. I place the second read ahead of the formatting so that each interval includes the formatting of the previous pass, as I expect it does in QVTimer, where the print function probably takes its reading first and formats afterwards.

In the subject rows the timer is started and the label is built before AllocationCount is constructed. QVString makes both of its views when it is built, so constructing the label inside the loop would charge the print function for work that belongs to the caller. What remains in the count is what the call itself allocates, including the result, which is destroyed at the end of each pass.

The listing is a different case, because display only writes out values that mark has already recorded. Dividing its time by that of a steady_clock::now call would give a ratio with no meaning. I leave the floor empty for both listing rows, which registerTimingRow already accepts, since the raw clock rows and others pass empty strings for peers they lack. The comment at the top of the file says that everything stands beside a raw clock call, so it has to mention this exception.

The cost of display depends on the length of the list, so the list has to be fixed and its length has to be known to the reader. I use one constant, kListedMarks, with the value 16, for filling the timer, for filling the by-hand vector and for the row names. The names then read "QVTimerMulti/display of 16 marks" and "by hand/listing of 16 marks", and they stay right if someone changes the constant. Reusing the loop of the mark rows would not work, because the list there grows up to 1024 entries and is then emptied, so each pass would write a different amount.

Since display is const, the list can be filled once before the loop, and every pass writes the same entries. Each mark gets the label "step", because the header gives two forms for an entry: the label and the milliseconds, or an index with a bracket and the milliseconds. Choosing the labelled form leaves the by-hand row no guess about where the index starts.

The by-hand listing holds 0.0 for each mark. The first mark of a new QVTimerMulti records 0, and marks made back to back should lie well under 0.05 ms apart, so the timer's values normally print as 0.0 too. One entry is then "step 0.0 " with its trailing space, which is nine characters, and sixteen of them make 144. If the thread is interrupted while the list is filled, one value may print differently, but that changes a digit or two and not the amount of formatting in any way that matters.

Both listing rows write to a NullBuffer, as the scoped report does, so the text is formatted and then thrown away. Writing to a std::ostringstream instead would keep growing a string across passes and mix its reallocations into the time and the allocation count. The by-hand row uses std::snprintf with "%0.1f " because that is the format the header names. It writes the entries of one line and no line end, and any line end that display adds is a single character beside 144.

The existing rows are not affected. The new ones go in directly after the rows of the class they belong to, so the table gains lines between existing ones, and the older rows keep their names, peers and order relative to each other. registerTimingRows keeps its signature, so the call in Main stays as it is. The only new include is <cstddef>, for std::size_t.

To check this, I would run the benchmark and look for six additional rows. The three subject rows should have a figure in the allocation column and a by-hand ratio, and the two print rows should also have a floor ratio. A dash in the by-hand column of a subject row would mean that a peer name does not match. I keep each by-hand name in one variable that serves both registrations, so a misspelling cannot cause that.

@@ -1,5 +1,6 @@
 // The timers and the wall clock, each beside the raw clock call it wraps and beside the same
-// reading written by hand.
+// reading written by hand; and the texts the timers make of their readings, each beside the same
+// text built by hand. Listing the marks of a QVTimerMulti reads no clock, so it has no raw call.
 #include <NdvnQvDevTools/QVTimer.h>
 #include <NdvnQvDevTools/QVTimerMulti.h>
 #include <NdvnQvDevTools/QVTimerScoped.h>
@@ -8,6 +9,7 @@
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,9 @@
 using MicroSec = std::chrono::duration<double, std::micro>;
 using MilliSecs = std::chrono::duration<double, std::milli>;
 
+// The length of the list that the listing rows write out, the same for the timer and by hand.
+constexpr std::size_t kListedMarks = 16;
+
 // --- raw clock calls ---------------------------------------------------------------------
 
 void steadyClockNow(benchmark::State& state) {
@@ -94,6 +99,56 @@
         // The new mark is a second clock read, not a copy of now, so a pass costs two reads: with
         // a floor of 20 ns per read, the reads alone bring the row to about twice the floor.
         lap = SteadyClock::now();
+    }
+}
+
+// The text of QVTimer's print functions: "<label>\t<whole milliseconds, rounded half up>".
+std::string reportText(const std::string& label, MilliSecs time) {
+    // An interval of the steady clock is never negative, so adding one half and dropping the
+    // fraction rounds half up: 2.4 ms gives 2 and 2.5 ms gives 3.
+    return label + '\t' + std::to_string(static_cast<std::int64_t>(time.count() + 0.5));
+}
+
+void timerPrintElapsed(benchmark::State& state) {
+    QVTimer timer;
+    const QVString label("step");
+    timer.start();
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        // The result is a QVString, which holds a wide view beside the narrow one; the by-hand row
+        // builds the narrow text only.
+        benchmark::DoNotOptimize(timer.printElapsedTime(label));
+    }
+    allocations.report(state);
+}
+
+void byHandPrintElapsed(benchmark::State& state) {
+    const std::string label("step");
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reportText(label, SteadyClock::now() - start));
+    }
+}
+
+void timerPrintIncremental(benchmark::State& state) {
+    QVTimer timer;
+    const QVString label("step");
+    timer.start();
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timer.printIncrementalTime(label));
+    }
+    allocations.report(state);
+}
+
+void byHandPrintIncremental(benchmark::State& state) {
+    const std::string label("step");
+    auto lap = SteadyClock::now();
+    for (auto _ : state) {
+        const MilliSecs time = SteadyClock::now() - lap;
+        // The lap is closed before the text is built, so the next interval includes the formatting.
+        lap = SteadyClock::now();
+        benchmark::DoNotOptimize(reportText(label, time));
     }
 }
 
@@ -166,6 +221,38 @@
         last = SteadyClock::now();
         if (marks.size() == 1024) {
             marks.clear();
+        }
+    }
+}
+
+void multiDisplay(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    QVTimerMulti timer;
+    const QVString label("step");
+    // Filled once: display leaves the list as it is, so every pass writes the same marks.
+    for (std::size_t i = 0; i < kListedMarks; ++i) {
+        timer.mark(label);
+    }
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        timer.display(out);
+    }
+    allocations.report(state);
+}
+
+// One line of marks, each written as "<label> <ms> " with one decimal.
+void byHandDisplay(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    // The timer's marks are made back to back, so they normally print as 0.0 too.
+    const std::vector<std::pair<std::string, double>> marks(
+        kListedMarks, std::pair<std::string, double>("step", 0.0));
+    for (auto _ : state) {
+        for (const auto& [label, milliSecs] : marks) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%0.1f ", milliSecs);
+            out << label << ' ' << text;
         }
     }
 }
@@ -246,12 +333,25 @@
     registerTimingRow(lapByHand, steady, "", byHandIncremental);
     registerTimingRow("QVTimer/getIncrementalTimeInMicroSec, running", steady, lapByHand,
                       timerIncremental);
+    const std::string elapsedTextByHand = "by hand/elapsed text";
+    registerTimingRow(elapsedTextByHand, steady, "", byHandPrintElapsed);
+    registerTimingRow("QVTimer/printElapsedTime, running", steady, elapsedTextByHand,
+                      timerPrintElapsed);
+    const std::string lapTextByHand = "by hand/lap text";
+    registerTimingRow(lapTextByHand, steady, "", byHandPrintIncremental);
+    registerTimingRow("QVTimer/printIncrementalTime, running", steady, lapTextByHand,
+                      timerPrintIncremental);
     const std::string reportByHand = "by hand/scoped report";
     registerTimingRow(reportByHand, steady, "", byHandScopedReport);
     registerTimingRow("QVTimerScoped/lifetime to a null stream", steady, reportByHand, scopedTimer);
     const std::string markByHand = "by hand/mark into a vector";
     registerTimingRow(markByHand, steady, "", byHandMark);
     registerTimingRow("QVTimerMulti/mark", steady, markByHand, multiMark);
+    // A listing only writes what the marks recorded. It reads no clock, so its rows have no floor.
+    const std::string listed = std::to_string(kListedMarks) + " marks";
+    const std::string listingByHand = "by hand/listing of " + listed;
+    registerTimingRow(listingByHand, "", "", byHandDisplay);
+    registerTimingRow("QVTimerMulti/display of " + listed, "", listingByHand, multiDisplay);
 
     const std::string timeOfDayByHand = "by hand/time, localtime_r, snprintf";
     // From here on the floor is the realtime clock's row, since these readings give the time of
